The property tests run both calculations with one decimal separator at a time, and each number is typed with exactly that separator. The web page reads numbers more loosely: it accepts "." and "," whatever the regional separator is, and the random inputs never exercise that. Please cover it for the BMI, the ideal weight and the advice. A number typed with either mark should give the same figures as before, and the advice should still be written with the regional separator. A BMI number holding two marks must be refused under the strict and the loose reading.

The random tests reach the calculations through two small helpers, `Bmi` and `Ideal`. Both take a `char32_t separator`, pass every text through `Typed` with that separator, and hand the same separator to the calculation. The typed mark and the mark being read therefore always agree, and a disagreement between them cannot be expressed.

The calculations accept more than that. Their last parameter is a `DecimalSeparator`, which holds the regional character and a flag, `alsoPointOrComma`. With the flag set, the regional separator is tried first, and a text it refuses is then read with "." or ",". A plain `char32_t` converts implicitly with the flag off, so these helpers always select the strict reading. The web page relies on the loose one, because a phone keypad may offer a mark that differs from the one the browser language implies.

Take a weight of "68.5" and a height of "170". Today `Bmi` with `U','` types "68,5" and reads it with ",", and with `U'.'` it types "68.5" and reads it with ".". The text "68,5" is never paired with the separator ".". Under the strict reading that pair is an `EConvertError` naming '68,5'. Under the loose reading it should be 68.5 divided by 2.89, about 23.70, shown as "23,7" in the normal band. With the new lines, random pairs of this kind are compared with the strict "." result.

The helpers have to change first. I split each one in two: `ReadBmi` and `ReadIdeal` take the texts exactly as typed together with a `DecimalSeparator`, while `Bmi` and `Ideal` keep their signatures and only add the `Typed` step. Calls that pass a `char32_t` then do what they do now. Adding a flag to `Bmi` itself would not be enough, because it would still rewrite every text to the regional mark before the calculation saw it.

The mark should be chosen per text, not per input. A person can type "68,5" in one box and "170.5" in another, and each text is read on its own. So `Inputs` gains `EitherMark`, which draws "." or "," from the existing `kSeparators` for a single text. An input may mix marks across its boxes, and about half the draws match the regional separator. That also covers the rule that a text the regional separator can read keeps its value.

For the expected result I use the strict calculation on the "." text, not a formula written out in the test. The unrounded values are compared through `Hex`, so a difference in the last bit shows, and the shown text is compared as well. For the BMI I also compare the band. The loose reading should change only which mark is accepted, so exact equality is the right demand and a tolerance would hide a real difference.

Errors need a little care. The strict and loose runs are given different spellings of the same number, so a conversion message would quote different texts. The generator is meant to produce only texts that read as numbers, so the errors these inputs can raise are arithmetic ones such as a division by zero, whose messages are fixed. Comparing the error strings directly is therefore sound. If the loose reading wrongly refused a text, its error would be non-empty where the strict one is empty, and the test would fail.

Such a test could also pass without proving anything, if the drawn marks rarely differed from the separator. For that reason the BMI and ideal-weight tests run the same typed texts through the strict reading and count how often it raises an `EConvertError`. They require more than one percent of the inputs to be of that kind. Whole numbers carry no mark, which is why the count has to be made on real refusals and not on the number of draws.

The opposite direction matters as well, because a loose reader can become too loose. A number holds at most one separator, so a text like "1.2," or "1,." must be refused. `TwoMarks` fills a given number of characters with digits and exactly two marks at random positions, each "." or ",". I use four characters for a weight and three for a height, the same limits `NextBmi` passes to `Measurement`.

The refusal test puts that text in one box and a whole number in the other. The whole number is readable under any separator, so the only possible complaint is about the two-mark text. Both readings are expected to give `NotANumber` with the text as typed. Checking the full message matters because the loose reading tries more than one separator, and the user should still see what they entered. I keep this to the BMI, since the point is how one number is read, not what is computed from it afterwards.

The advice needs its own test because it writes a number as well as reading one. Amounts are always written with the regional separator, whatever mark was typed. Suppose the shown ideal weight is "65,0", the regional separator is "," and the weight is typed "68.5". The loose reading should give "You have to drop 3,5 kg.", which is exactly what the strict reading gives for "68,5". If the typed mark leaked into the output, the text would say "3.5" instead.

There the reference is the strict run under the same regional separator, not the "." run. The "." run would differ legitimately in the amount, and replacing characters afterwards would also touch the full stop that ends the sentence. With the same regional separator on both sides, `weight`, `difference`, `prefix` and `text` can all be compared directly. I count only the cases where the typed mark differs from the regional one and the difference is at least 0.5, because smaller differences show no amount.

I limit the regional separators to the two in `kSeparators`. `Typed` only knows how to write those two, and they are also the two marks the loose reading adds. For the accepted count I keep nine tenths in the BMI test. In the ideal-weight test I ask for eight tenths, because several of its measurements can probably fail on a zero and this count only has to show that most inputs are really compared.

The existing tests keep their seeds, and the new tests have seeds of their own. The new generator methods draw only when they are called, so they do not disturb the sequences the older tests depend on. The comments need small corrections: `Inputs` no longer always writes ".", `IdealInput` may now hold texts as typed, and the opening description should mention the loose reading and the refused numbers. Nothing in the calculations has to change, since the tests only state what their declared contract already promises.

@@ -1,5 +1,7 @@
 // Relations that must hold for every accepted input of both calculations, checked on many
-// random typeable inputs from a fixed seed, on the "." and on the "," separator.
+// random typeable inputs from a fixed seed, on the "." and on the "," separator, and with
+// the web page's reading, which takes either mark under both. A number with two marks is
+// refused by every reading.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 constexpr int kInputs = 100000;
 constexpr std::array<char32_t, 2> kSeparators = {U'.', U','};
 
-// Typeable inputs written with "." (Typed() puts in the other separator). mt19937_64 is
+// Typeable inputs written with "." (Typed() puts in the other separator), except where
+// EitherMark() and TwoMarks() draw the mark as well. mt19937_64 is
 // the same everywhere; the draws are plain arithmetic on it, so a seed means one sequence.
 class Inputs {
  public:
@@ -78,6 +81,26 @@
     }
   }
 
+  // A text written with "." as typed by a person who uses "." or "," whatever the settings.
+  std::string EitherMark(const std::string& text) {
+    return Typed(text, kSeparators[static_cast<std::size_t>(Between(0, 1))]);
+  }
+
+  // `size` characters, two of them marks and the others digits ("1.2,"): never a number.
+  std::string TwoMarks(int size) {
+    const int first = Between(0, size - 2);
+    const int second = Between(first + 1, size - 1);
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+      if (i == first || i == second) {
+        text += Percent(50) ? '.' : ',';
+      } else {
+        text += static_cast<char>('0' + Between(0, 9));
+      }
+    }
+    return text;
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -107,11 +130,17 @@
   std::string error;
 };
 
+// The texts exactly as typed.
+BmiOutcome ReadBmi(const std::string& weight, const std::string& height,
+                   DecimalSeparator separator) {
+  BmiOutcome out;
+  out.error = ErrorOf([&] { out.c = CalculateBmi(weight, height, separator); });
+  return out;
+}
+
+// The texts written with ".", typed with the one separator that is read.
 BmiOutcome Bmi(const std::string& weight, const std::string& height, char32_t separator) {
-  BmiOutcome out;
-  out.error = ErrorOf(
-      [&] { out.c = CalculateBmi(Typed(weight, separator), Typed(height, separator), separator); });
-  return out;
+  return ReadBmi(Typed(weight, separator), Typed(height, separator), separator);
 }
 
 TEST(BmiPropertyTest, TheTextLiesInTheBandAndBothSeparatorsAgree) {
@@ -164,8 +193,50 @@
   EXPECT_GT(compared, kInputs * 8 / 10);
 }
 
+TEST(BmiPropertyTest, EitherMarkGivesTheSameBmiWhateverTheSeparator) {
+  Inputs in(20240606);
+  int accepted = 0, refusedAlone = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const char32_t separator = kSeparators[static_cast<std::size_t>(i % 2)];
+    const BmiInput input = NextBmi(in);
+    const std::string weight = in.EitherMark(input.weight);
+    const std::string height = in.EitherMark(input.height);
+    const std::string context = "'" + weight + "' kg at '" + height +
+                                "' cm, either mark, separator " + (separator == U'.' ? "." : ",");
+    const BmiOutcome point = Bmi(input.weight, input.height, U'.');
+    const BmiOutcome either = ReadBmi(weight, height, {separator, true});
+    ASSERT_EQ(either.error, point.error) << context;
+    // Texts that the separator alone does not read.
+    if (ReadBmi(weight, height, separator).error.starts_with("EConvertError")) ++refusedAlone;
+    if (!point.error.empty()) continue;
+    ++accepted;
+    ASSERT_EQ(Hex(either.c.bmi), Hex(point.c.bmi)) << context;
+    ASSERT_EQ(either.c.text, point.c.text) << context;
+    ASSERT_EQ(either.c.band, point.c.band) << context;
+  }
+  EXPECT_GT(accepted, kInputs * 9 / 10);
+  EXPECT_GT(refusedAlone, kInputs / 100);
+}
+
+TEST(BmiPropertyTest, ANumberWithTwoMarksIsRefusedByBothReadings) {
+  Inputs in(20240607);
+  for (int i = 0; i < kInputs; ++i) {
+    const char32_t separator = kSeparators[static_cast<std::size_t>(i % 2)];
+    // In one of the two boxes; the other holds a whole number, which every reading takes.
+    const bool inWeight = in.Percent(50);
+    const std::string refused = in.TwoMarks(inWeight ? 4 : 3);
+    const std::string weight = inWeight ? refused : std::to_string(in.Between(20, 180));
+    const std::string height = inWeight ? std::to_string(in.Between(100, 220)) : refused;
+    for (const bool pointOrComma : {false, true}) {
+      ASSERT_EQ(ReadBmi(weight, height, {separator, pointOrComma}).error, NotANumber(refused))
+          << (pointOrComma ? "either mark" : "one mark") << ", separator "
+          << (separator == U'.' ? "." : ",");
+    }
+  }
+}
+
 struct IdealInput {
-  std::string height, wrist, ankle, legs;  // written with "."
+  std::string height, wrist, ankle, legs;  // written with "."; as typed for ReadIdeal()
 };
 
 IdealInput NextIdeal(Inputs& in) {
@@ -184,14 +255,20 @@
   std::string error;
 };
 
-IdealOutcome Ideal(const IdealInput& input, char32_t separator) {
-  const std::string height = Typed(input.height, separator), wrist = Typed(input.wrist, separator),
-                    ankle = Typed(input.ankle, separator), legs = Typed(input.legs, separator);
+// The texts exactly as typed.
+IdealOutcome ReadIdeal(const IdealInput& typed, DecimalSeparator separator) {
   IdealOutcome out;
   out.error = ErrorOf([&] {
-    out.c = CalculateIdealWeight({height, wrist, ankle, legs}, separator);
+    out.c = CalculateIdealWeight({typed.height, typed.wrist, typed.ankle, typed.legs}, separator);
   });
   return out;
+}
+
+// The texts written with ".", typed with the one separator that is read.
+IdealOutcome Ideal(const IdealInput& input, char32_t separator) {
+  return ReadIdeal({Typed(input.height, separator), Typed(input.wrist, separator),
+                    Typed(input.ankle, separator), Typed(input.legs, separator)},
+                   separator);
 }
 
 // The shown ideal weight as the user would type it under the separator.
@@ -314,5 +391,58 @@
     EXPECT_GT(count, kInputs / 100);
 }
 
+TEST(IdealWeightPropertyTest, EitherMarkGivesTheSameIdealWeightWhateverTheSeparator) {
+  Inputs in(20240608);
+  int accepted = 0, refusedAlone = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    const char32_t separator = kSeparators[static_cast<std::size_t>(i % 2)];
+    const IdealInput input = NextIdeal(in);
+    const IdealInput typed = {in.EitherMark(input.height), in.EitherMark(input.wrist),
+                              in.EitherMark(input.ankle), in.EitherMark(input.legs)};
+    const std::string context = "'" + typed.height + "' / '" + typed.wrist + "' / '" +
+                                typed.ankle + "' / '" + typed.legs +
+                                "', either mark, separator " + (separator == U'.' ? "." : ",");
+    const IdealOutcome point = Ideal(input, U'.');
+    const IdealOutcome either = ReadIdeal(typed, {separator, true});
+    ASSERT_EQ(either.error, point.error) << context;
+    // Texts that the separator alone does not read.
+    if (ReadIdeal(typed, separator).error.starts_with("EConvertError")) ++refusedAlone;
+    if (!point.error.empty()) continue;
+    ++accepted;
+    ASSERT_EQ(Hex(either.c.bmi), Hex(point.c.bmi)) << context;
+    ASSERT_EQ(Hex(either.c.idealWeight), Hex(point.c.idealWeight)) << context;
+    ASSERT_EQ(either.c.text, point.c.text) << context;
+  }
+  EXPECT_GT(accepted, kInputs * 8 / 10);
+  EXPECT_GT(refusedAlone, kInputs / 100);
+}
+
+TEST(IdealWeightPropertyTest, TheAdviceKeepsTheSeparatorWhicheverMarkIsTyped) {
+  Inputs in(20240609);
+  int otherMark = 0;  // amounts shown for a weight typed with the other mark
+  for (int i = 0; i < kInputs; ++i) {
+    const char32_t separator = kSeparators[static_cast<std::size_t>(i % 2)];
+    const IdealOutcome ideal = Ideal(NextIdeal(in), separator);
+    if (!ideal.error.empty()) continue;
+    const std::string weight = in.Measurement(30, 150, 4);
+    const std::string own = Typed(weight, separator);
+    const std::string typed = in.EitherMark(weight);
+    const std::string context = "'" + typed + "' kg against " + ideal.c.text +
+                                ", either mark, separator " + (separator == U'.' ? "." : ",");
+    AdviceCalculation strict, either;
+    ASSERT_EQ(ErrorOf([&] { strict = CalculateAdvice(own, ideal.c.text, "", separator); }), "")
+        << context;
+    ASSERT_EQ(ErrorOf([&] { either = CalculateAdvice(typed, ideal.c.text, "", {separator, true}); }),
+              "")
+        << context;
+    ASSERT_EQ(Hex(either.weight), Hex(strict.weight)) << context;
+    ASSERT_EQ(Hex(either.difference), Hex(strict.difference)) << context;
+    ASSERT_EQ(either.prefix, strict.prefix) << context;
+    ASSERT_EQ(either.text, strict.text) << context;
+    if (typed != own && std::fabs(either.difference) >= 0.5f) ++otherMark;
+  }
+  EXPECT_GT(otherMark, kInputs / 100);
+}
+
 }  // namespace
 }  // namespace sveltara
